Pressing "Update" in the projects header gives no sign that anything is happening until the attempt ends, and another press meanwhile starts a second attempt. The button should show that it is busy while an update is being started, and further presses should be ignored until then.

onUpdatePressed() goes straight to copying the updater and the gate's URL. It does not check whether an earlier call is still waiting, and it leaves the button looking idle. DesktopUpdateService allows a feed up to 60 seconds in all, and the outcome is told in a snackbar, so on a slow connection the user sees an unchanged "Update" button and probably presses it again.

PrimaryButton already has what is needed: setLoading() replaces the label with a spinner and makes the button ignore clicks, and isLoading() reports that state. I use that state as the marker of a running attempt, so no separate flag can disagree with what the button shows. The check belongs at the top of onUpdatePressed() as well, because the method is public and can be called without a click. Hiding the button instead would take away the sign of progress the user needs.

The spinner has to stop however the coroutine ends, so I prefer a scope guard to a setLoading(false) call at each exit. The work can also unwind with OwnerGone after the bar has been destroyed, and then touching m_update through `this` would be invalid. The guard therefore holds its own QPointer to the button and does nothing once the button is gone. It needs only the QScopeGuard header from Qt.

Take two calls where the second arrives while the first is still waiting. At present both copy the URL and carry on, and isLoading() stays false throughout. With the change, the first call sets isLoading() to true and the second returns at the check. When the first ends, isLoading() is false again and a new press works, which matters after a failure. A test should hold the updater's check open, assert that the button is loading and that a second call starts no further check, then release it and assert that loading has ended. It should cover a failed attempt too, and destroying the header during the wait.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -429,7 +430,19 @@
   }
 }
 
+// One attempt runs at a time. The button spins until the attempt ends, since reading the feed can
+// take a while and the user would otherwise see no reaction to the press.
 QCoro::Task<void> ProjectsHeaderBar::onUpdatePressed() {
+  // The button ignores clicks while it is loading; this check covers direct calls as well.
+  if (m_update->isLoading())
+    co_return;
+  m_update->setLoading(true);
+  // Runs on every way out, also when the work unwinds after the bar went. The button may be gone
+  // by then, so the guard holds it by a QPointer of its own and does not use `this`.
+  const auto stopLoading = qScopeGuard([button = QPointer<PrimaryButton>(m_update)] {
+    if (button)
+      button->setLoading(false);
+  });
   // The URL is copied before the wait, so a gate that changes meanwhile does not affect the update
   // already started.
   QPointer<DesktopUpdateService> updater = m_updater;
